The window's base style can be chosen with `-style` on the command line, but the toolkit's documented environment variable for the same choice, `QT_STYLE_OVERRIDE`, is ignored: the window always opens in fusion. Please honour that variable too, with the command line winning when both name a style. A name the toolkit does not have also needs a sound result. Today a mistyped `-style` gives up fusion for whatever style the toolkit fell back to. It should be passed over, so that the window still opens in a style someone asked for, or in fusion.

Today the choice of base style rests on one boolean. `askedForStyle` scans the arguments and returns true as soon as it finds `-style` with something after it, or `-style=`. `prepareApplication` then takes `QApplication::style()->objectName()` when `styleFromCommandLine` is true, and the literal "fusion" otherwise. The name itself is never read here; the code trusts that the toolkit has already turned it into a style.

That causes two gaps. The first is that `QT_STYLE_OVERRIDE` has no effect. Whatever the toolkit does with the variable, `styleFromCommandLine` stays false, so `RingStyle` is built on fusion. A user who sets the variable for a whole session has to repeat the choice as an argument for this program.

The second gap is that the boolean says a style was asked for, not that it exists. With `-style fuson` the flag is true, and `QApplication::style()` returns whatever the toolkit chose after rejecting the name, probably the desktop's own style. The window then looks different from one desktop to the next, which the fusion default is there to prevent. Reading a second source would double the chances of such a name, so both gaps belong to the same change.

The smallest step would be to make the flag true when the variable is set as well. That would carry the unknown-name problem over to the variable, and it would leave the order between the two sources to the toolkit. I prefer to keep the names themselves in `askedStyles`, ordered by precedence, and let `baseStyleKey` return the first one that `QStyleFactory::keys()` contains. The precedence is then explicit, and an empty or misspelt name needs no special branch, because it simply matches no key.

The scan has to follow the spellings that are accepted now: one or two dashes, and the value either as the next argument or after an equals sign. A trailing `-style` with no value still counts as nothing asked. When the option is repeated, the later one should win, as I understand the toolkit to do, so each name goes to the front of the list. The scan also steps over the value it has just consumed, so a value is not read again as an option. The comparison with the keys ignores case, because the toolkit's style names are not case-sensitive.

Timing matters as well. The arguments and the variable are read in `prepareToolkit`, before the application object takes its own options out of the command line. The lookup in `QStyleFactory` waits for `prepareApplication`, when the application exists and style plugins can be found. Some test helpers call only `prepareApplication`; for them the list is probably still empty, so they keep fusion whatever the environment holds. The palette still comes from the installed style's `standardPalette()`, so a style chosen through the variable is treated exactly like one chosen by argument.

Some values make the difference clear. With `QT_STYLE_OVERRIDE=windows` and no arguments, the base is "fusion" today and becomes "windows". With the same variable and `-style fusion`, the base is fusion before and after. With `-style fuson` and no variable, today's base is the toolkit's fallback, and it becomes "fusion"; if the variable also says windows, the misspelt argument is skipped and windows is used. A plain `-style windows` gives the windows style both ways. One consequence is deliberate: a session that exports the variable for all its programs now affects this window too, since that is what the variable is for.

A test should pin down the precedence of argument over variable, the fall back to fusion for an unknown name from either source, and the last of two `-style` options winning. It should set or clear `QT_STYLE_OVERRIDE` itself before calling `prepareToolkit`, so that the developer's own session does not decide the result. It can check the base through the proxy's `baseStyle()->objectName()`, which should hold the lower-case key.

@@ -8,16 +8,19 @@
 #include "windowfonts.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleFactory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Set by prepareToolkit: a style named on the command line is the user's and wins.
-bool styleFromCommandLine = false;
+// Set by prepareToolkit: the styles the user named, on the command line or in the toolkit's
+// environment variable, the one that wins first. A name may be empty or unknown.
+QStringList askedStyles;
 
 // Two style sheets of the window give rgb() four values, and the toolkit warns of it at every
 // start: Qt 5 takes the fourth as the alpha, Qt 6 drops the colour (see RingStyle). Those two
@@ -39,23 +42,41 @@
         nextHandler(type, context, message);
 }
 
-bool askedForStyle(int argc, char **argv)
+// The styles named on the command line, the last one first: a later option overrides.
+QStringList stylesOnCommandLine(int argc, char **argv)
 {
+    QStringList styles;
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         if (argument.startsWith("--"))
             argument.remove(0, 1);
-        if ((argument == "-style" && i + 1 < argc) || argument.startsWith("-style="))
-            return true;
+        if (argument == "-style" && i + 1 < argc)
+            styles.prepend(QString::fromLocal8Bit(argv[++i]));
+        else if (argument.startsWith("-style="))
+            styles.prepend(QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1)));
     }
-    return false;
+    return styles;
+}
+
+// The first of the asked styles that the toolkit has, else fusion. Needs the application
+// object: styles can come from plugins.
+QString baseStyleKey(const QStringList &asked)
+{
+    const QStringList known = QStyleFactory::keys();
+    for (const QString &style : asked) {
+        if (known.contains(style, Qt::CaseInsensitive))
+            return style;
+    }
+    return QStringLiteral("fusion");
 }
 
 } // namespace
 
 void prepareToolkit(int argc, char **argv)
 {
-    styleFromCommandLine = askedForStyle(argc, argv);
+    // A style named for this start wins over the one set for the whole session.
+    askedStyles = stylesOnCommandLine(argc, argv);
+    askedStyles.append(qEnvironmentVariable("QT_STYLE_OVERRIDE"));
     // A screen the window does not fit at its scale makes the program start again: keep how.
     keepCommandLine(argc, argv);
     // The window is laid out for 96 dpi: on a scaled screen the toolkit grows all of it, by the
@@ -76,10 +97,9 @@
         nextHandler = qInstallMessageHandler(dropKnownStyleNotes);
     // A window scaled past the screen would hide its buttons; fit it, and never shrink it.
     fitScreenScales();
-    // One style and its own light palette on every desktop, with the ring drawn in.
-    const QString base = styleFromCommandLine ? QApplication::style()->objectName()
-                                              : QStringLiteral("fusion");
-    QApplication::setStyle(new RingStyle(base));
+    // One style and its own light palette on every desktop, with the ring drawn in; another
+    // style only where the user asked for one that the toolkit has.
+    QApplication::setStyle(new RingStyle(baseStyleKey(askedStyles)));
     QApplication::setPalette(QApplication::style()->standardPalette());
     useWindowFaces();
     // Qt 5 names a chosen list by its option and a box's options by its title; readers lost both.
